When an upgrade carries the pump's calibration over, one failed read through the driver dooms it. The announced retries can never succeed, even if the pump answers the next time, and the operator is finally told that a file is missing. When the pump is in its bootloader, a single lost answer to the identity read or the calibration read also ends the upgrade. A short fault on the serial cable should not do that: a later good read should let the upgrade go on. An image without the pump's calibration must still never be used, and a lasting failure should end as it does today.

The loop in `carryover` is meant to give the calibration read several chances. `FileChecks` is 4, and after each unsuccessful round but the last the log says "failed, retry" with the attempt number and the loop waits a second. The retry only helps if the next round can start from the same state as the first, and after a failed read it cannot.

The cause is the `else` branch of `readpumpcalibration`. When the read fails, it removes `set.ThisEEpromfile`, and its comment gives the reason: the file check should see the failure. So the missing file serves as the failure signal. But that file is also the image that `patchpumpcalibration` writes the calibration into, and `patchpumpcalibration` returns false when the image is gone. Nothing in the loop brings the file back, so the first failure also takes away what the second attempt needs.

Take a pump that misses the first read and answers the second. Under the present lines, attempt 1 removes the image, `missingfiles(true)` returns 1, and the log says "failed, retry 1". Attempt 2 reads the calibration well, the patch finds no image and its result is ignored, and `missingfiles(true)` returns 1 again. Attempts 3 and 4 go the same way, and the box then names the image as a missing file. The operator is sent looking for a file, although the real cause was one bad read that had already recovered.

Using the missing file as the signal has a second weakness. The result of `QFile::remove` is not checked. If another program holds the file open and the removal fails, all the files are present, `missingfiles(true)` returns 0, and `carryover` returns true with an image that never received this pump's calibration. The outcome of the attempt should be a value in the code, not something inferred from the folder.

So I let each attempt report what happened. There are three outcomes: the calibration is in the image or is not wanted at this point, it did not get in, or the operator cancelled and the cleanup has run. A boolean is not enough, because a cancel must leave at once while a failure must go round again. I use a small `Carried` enum and a local `calibrate` lambda that returns it. The lambda also flattens the nested conditions, and with them the two separate calls to `patchpumpcalibration`: an empty `backup` argument is already that function's default, so one call serves both the ordinary read and the read that was kept apart.

The loop goes on to the next step only when the attempt did not fail and no file is missing. With the same pump, attempt 1 now returns `Carried::Failed`, the image stays in the folder, and the log says "failed, retry 1". Attempt 2 reads well, the patch succeeds, `missingfiles(true)` returns 0, and `carryover` returns true. The patch's return value now counts too, so an image that has really vanished is a failed attempt.

I considered keeping the removal and restoring the image from a copy before each retry. That would need a copy in memory or a second file, plus handling for a restore that fails, only to keep a signal that a return value carries better. Unpacking the package again would be heavier still, and could involve the operator in choosing it a second time. Leaving the image alone until the attempts are used up is the smaller and safer course.

A lasting failure should still end as it does now. On the fourth attempt a failed carry-over removes the image before `missingfiles(true)` runs, so the file box does not list it and the closing message names it. If that removal fails, `missingnames()` would not report the image, so I add its name to the list. Otherwise the message would complain about missing files without naming one. The log has the same three retry lines and the same final text. The one difference on the way is that the file box keeps showing the image between attempts, which is true, because it is still there.

The cleanup after a cancel stays inside the lambda, while `blocked` is still alive. That keeps the present order, in which pump commands stay blocked when `cleanupA` begins. A ticked `skipcalcheck` and a pump found in its bootloader both count as done at this point, as they effectively do today; the latter gets its calibration later, in `identitycheck`.

The bootloader reads have the same weakness in a simpler form. `identitycheck` calls `readIdentity` once, and an empty answer leads straight to "error in bootloader" and the cleanup. `readbootcalibration` passes each range to `readEeprom` once, and the read-out fails as soon as one range has no answer. Both happen before anything is programmed, and a read changes nothing in the pump, so asking again is harmless. The programming routines already repair the line and resume after a failed request, so it is odd that the reads before them give up at the first loss.

A shared helper, `askedagain`, makes up to `BootReads` tries, which I set to 3. With a request time-out of 4 seconds, a dead bootloader should be recognised after roughly 12 seconds instead of 4, which I find acceptable before the upgrade gives up. Suppose one range in the middle of a list loses its answer once. Today the whole read-out fails there; with the helper, the log says "failed, retry 1", that range is read again whole, and the remaining ranges follow. I retry each range and not the whole read-out, so that the ranges already read well are not put at risk again.

Two failures must not be repeated. If `portFault()` is set, the request could not be sent at all and asking again on the same port is pointless. If `refused()` is set, the bootloader was reset and is locked, and it would take every further byte as a request, so nothing more may be sent. In both cases the helper returns the empty answer at once, and the existing error path follows. Before a repeat it clears `bootloaderfault`, so that an old code does not linger after a good answer. I leave out a port repair here, because reopening the port is a stronger step than one lost reply needs.

A reply that arrives after its time-out could in principle be taken for the answer to the repeated request. Each exchange drops what the line holds before it sends, which covers a reply that has already arrived, and a reply later than four seconds is improbable on a direct serial cable. In `readbootcalibration`, the existing comparison of the identity in the backup with the pump's identity also still follows the read-out.

Tests should pin the driver path first: a read that fails once and then succeeds must reach the next step with one "failed, retry 1" in the log and the calibration in the image. A read that fails four times must end with the present message, with the image gone. On the bootloader side, one dropped reply to the identity read or to a range should be survived, three in a row should end in "error in bootloader", and a '?' reply should end the read without a second request. Existing tests that drop just one bootloader reply and expect an abort, if there are any, still have to be checked.

@@ -44,10 +44,36 @@
 using platform::Buttons;
 
 constexpr int FileChecks = 4;
+// How often a read through the bootloader is asked for before it counts as failed.
+constexpr int BootReads = 3;
+
+// What one try to carry the pump's calibration over came to.
+enum class Carried {
+    Done,      // in the image, or not wanted there (yet)
+    Failed,    // not in the image: it may not be programmed
+    Stopped,   // the operator cancelled, the cleanup is done
+};
 
 bool samefolder(const QString &a, const QString &b)
 {
     return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// What the bootloader answers to a read, asked again when no answer came: one answer lost on the
+// cable does not end the upgrade. Not asked again: a port that cannot be written, and a bootloader
+// that refuses requests (it was reset and is locked: nothing more may be sent to it). again is
+// called with the number of the try that failed, before the next one.
+std::optional<QByteArray> askedagain(BootloaderCommands &commands,
+                                     const std::function<std::optional<QByteArray>()> &read,
+                                     const std::function<void(int attempt)> &again)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QByteArray> answer = read();
+        if (answer || attempt == BootReads || commands.portFault() || commands.refused())
+            return answer;
+        commands.bootloaderfault = 0;
+        again(attempt);
+    }
 }
 
 mainwindow::frmPump *pumpwindow()
@@ -198,45 +224,59 @@
 {
     core::SharedState &s = core::shared();
     const FileSet &set = m_set;
+    // One try to get the pump's calibration into the image. A try that fails leaves the image
+    // where it is: the next one patches it.
+    const auto calibrate = [this, &s, &set] {
+        if (skipcalcheck->isChecked())
+            return Carried::Done;
+        line(QStringLiteral("getting calibration values from this ") + set.devicename);
+        textadd(QStringLiteral("putting calibration in EEprom file:"));
+        const core::CommandsBlocked blocked(core::CommandsBlocked::Then::Lower);
+        // A pump found in its bootloader gets its calibration once its identity is read
+        // through the bootloader (identitycheck).
+        if (s.link.bootloadermode)
+            return Carried::Done;
+        core::waitdriverqueue();
+        QString apart;
+        // No fresh backup of this pump: the older one is not patched in.
+        if (!readpumpcalibration(4, QString(), set, &apart))
+            return Carried::Failed;
+        QString backup;   // empty: the read just made
+        if (!apart.isEmpty()) {
+            // Read while a marker line named it: its own backup goes in, once both are shown.
+            const QByteArray pump = pumpbackups::identityOf(apart).value_or(QByteArray());
+            const BoxFunction ask = [this](const QString &text, Buttons buttons) { return box(text, buttons); };
+            const InputFunction typed = [this](const QString &prompt) { return input(prompt); };
+            const std::optional<QString> own =
+                ownbackupbeforeread(pump, pumpbackups::path(firmwarefolder(), pump),
+                                    QStringLiteral("pump on the serial cable = ") + identityTold(pump), ask, typed,
+                                    &m_log, &m_notabackup);
+            if (!own) {
+                cleanupA();
+                return Carried::Stopped;
+            }
+            backup = *own;
+        }
+        return patchpumpcalibration(4, set, backup) ? Carried::Done : Carried::Failed;
+    };
     for (int attempt = 1;; ++attempt) {
-        if (!skipcalcheck->isChecked()) {
-            line(QStringLiteral("getting calibration values from this ") + set.devicename);
-            textadd(QStringLiteral("putting calibration in EEprom file:"));
-            const core::CommandsBlocked blocked(core::CommandsBlocked::Then::Lower);
-            // A pump found in its bootloader gets its calibration once its identity is read
-            // through the bootloader (identitycheck).
-            if (!s.link.bootloadermode) {
-                core::waitdriverqueue();
-                QString apart;
-                if (readpumpcalibration(4, QString(), set, &apart)) {
-                    if (apart.isEmpty()) {
-                        patchpumpcalibration(4, set);
-                    } else {
-                        // Read while a marker line named it: its own backup goes in, once both are shown.
-                        const QByteArray pump = pumpbackups::identityOf(apart).value_or(QByteArray());
-                        const BoxFunction ask = [this](const QString &text, Buttons buttons) { return box(text, buttons); };
-                        const InputFunction typed = [this](const QString &prompt) { return input(prompt); };
-                        const std::optional<QString> own =
-                            ownbackupbeforeread(pump, pumpbackups::path(firmwarefolder(), pump),
-                                                QStringLiteral("pump on the serial cable = ") + identityTold(pump), ask, typed,
-                                                &m_log, &m_notabackup);
-                        if (!own) {
-                            cleanupA();
-                            return false;
-                        }
-                        patchpumpcalibration(4, set, *own);
-                    }
-                } else {
-                    // No fresh backup of this pump: the older one is not patched in, and the
-                    // image goes, so that the file check sees the failure.
-                    QFile::remove(firmwarefile(set.ThisEEpromfile));
-                }
-            }
-        }
-        if (missingfiles(true) == 0)
+        const Carried carried = calibrate();
+        if (carried == Carried::Stopped)
+            return false;
+        const bool failed = carried == Carried::Failed;
+        const bool last = attempt == FileChecks;
+        // No try is left: an image without the pump's calibration does not stay behind.
+        if (failed && last)
+            QFile::remove(firmwarefile(set.ThisEEpromfile));
+        const int filesmissing = missingfiles(true);
+        if (!failed && filesmissing == 0)
             return true;
-        if (attempt == FileChecks) {
-            const QString text = notallfiles(m_set, missingnames());
+        if (last) {
+            QStringList missing = missingnames();
+            // Named also when it could not be removed: it is not the image of this pump.
+            if (failed && !missing.contains(set.ThisEEpromfile))
+                missing << set.ThisEEpromfile;
+            const QString text = notallfiles(m_set, missing);
             line(text);
             box(text);
             cleanupA();
@@ -320,7 +360,9 @@
 {
     // The marker names the pump by the identity its bootloader reads.
     textadd(QStringLiteral("reading pump identity :"));
-    const std::optional<QByteArray> pump = m_commands->readIdentity();
+    const std::optional<QByteArray> pump =
+        askedagain(*m_commands, [this] { return m_commands->readIdentity(); },
+                   [this](int attempt) { line(QStringLiteral("failed, retry ") + QString::number(attempt)); });
     if (!pump) {
         line(QStringLiteral("error in bootloader"));
         box(QStringLiteral("error in bootloader") + CrLf + QStringLiteral("abort") + CrLf + nextstep());
@@ -512,7 +554,9 @@
     CalibrationReadout::Pump unknown;
     unknown.versionKnown = false;
     const CalibrationReadout::Reader reader = [this](int address, int count) {
-        return m_commands->readEeprom(address, count);
+        // Each range by itself: the ranges read before it stay as they were read.
+        return askedagain(*m_commands, [&] { return m_commands->readEeprom(address, count); },
+                          [this](int attempt) { line(QStringLiteral("failed, retry ") + QString::number(attempt)); });
     };
     CalibrationReadout readout(reader, {nullptr, firmwarelog(3), firmwarelog(4)});
     const QString named = firmwarefile(Backup);
